NavMesh's own path queries give up on long routes. When the way between two points crosses more than 256 polygons, `reachable` says no although a complete path joins them, and `findPath` returns corners that stop partway, at a spot that is neither the goal nor the reachable point nearest to it. A large winding level can therefore be judged broken, and a bot can be led to the wrong place. Within what one search can cover, both queries should answer for the whole route, with its full list of corners. Agents' own planning should keep its present length limit.

Both `NavMesh::reachable` and `NavMesh::findPath` go through `nav::planPath`, which writes into the fixed array of a `nav::PolyPath`. That array holds `kMaxPathPolys` references, which is 256, and the same constant is passed to Detour's `findPath` as the maximum. When the route has more polygons than that, Detour keeps the first 256 and drops the rest. `planPath` then compares the last stored polygon with `goal.ref`, finds them different and leaves `out.complete` false.

So a route that is merely long looks exactly like a route that is blocked. `reachable` returns `path.complete`, hence false. `findPath` uses `path.end`, which for an incomplete path is the point of the last stored polygon closest to the goal. For a blocked goal that is a sensible place to stop. For a cut route it is just wherever the 256th polygon happens to lie, and in a winding level that can be far from the goal in any sense.

This matters to real callers. The level builder checks its points with `mesh.reachable(start, ...)`, and the teacher bot walks the corners of `mesh->findPath(teacher, target)`. The first would refuse a sound level and the second would follow corners that end in the middle of the way. The header also promises that `findPath` ends at the reachable point nearest to `to` when `to` cannot be reached, and a cut route breaks that promise.

The obvious fix is to raise `kMaxPathPolys`, but that is the wrong lever. The constant is tied to the length of a crowd agent's corridor, it sizes the array inside `PolyPath`, and the agents probably plan with that struct too. Making it larger would hand agents paths that their corridor cannot hold, and it would put a much bigger array on the stack for every plan. The limit is right for agents and wrong for the mesh's own queries, so the two should part ways.

Another option is to continue from the cut: plan again from the 256th polygon and join the legs. That needs care where the legs meet, and it needs a rule for when a leg makes no progress. Detour has already found the whole route in its node pool when it cuts the output, so the only thing missing is room to write it. Asking again with a larger buffer is simpler, and it gives the path of one single search.

The larger size has a natural value. `kQueryNodes` is 4096, the number of search nodes of a path query, and a path is a chain of those nodes, so it cannot have more polygons than that. I assume the query is initialised with this same constant where the mesh is built, which is worth checking. If a search runs out of nodes before it meets the goal, the result is still partial, as it is now; the buffer cannot change that.

I move the body of `planPath` into a helper, `searchPolys`, that takes the output array and its size. `planPath` calls it with `out.polys` and `kMaxPathPolys`, so agents keep the cut at 256. The helper writes `end` and `complete` only once it has at least one polygon. That matches the present code, which returns false before touching those two fields when a snap has no polygon or the search gives nothing.

The mesh queries get a small `Route` with a vector of polygons, and `planRoute` snaps both ends and fills it. It searches with room for 256 polygons first and goes to 4096 only if the buffer came back full without reaching the goal. Starting at 4096 would need one pass only, but it would allocate and clear the big vector for every short query. With two sizes, only a route that fills the first buffer pays for a second search, and that seems the better bargain.

Take a route of 300 polygons. Today `out.count` is 256, `out.polys[255]` is not `goal.ref`, `reachable` returns false and `findPath` stops on the 256th polygon. With `planRoute`, the first pass gives `count` 256 with `complete` false, so the second pass runs with `room` 4096 and gives `count` 300, and the last polygon is the goal's. `reachable` returns true and `route.end` is the snapped goal. For a route of 40 polygons, the first pass is complete at once and the answer is what it is today.

Two boundary cases deserve a thought. If the route has exactly 256 polygons, the last one is the goal's, `complete` is true and no second search happens. If the goal is blocked and the best partial route happens to have exactly 256 polygons, the buffer is full and incomplete, so the second search runs, but it finds the same 256 and `complete` stays false. That costs time and changes no answer. A blocked goal with a shorter partial route stops after the first pass, because `count < room`.

The corners have a limit of their own. `straightPath` writes into an array of `kMaxStraightPoints` points, also 256, so a long route that turns often would still lose its tail even with all its polygons in hand. A winding corridor with 300 corners would come back with 256 and no goal at the end. I therefore let its buffer double whenever it comes back full: 256 is full, 512 holds the 300 with space left, and the loop ends. A list of exactly 256 corners costs one more pass and gives the same points.

`straightPath` belongs to the shared helpers, so agents probably call it as well. For them the polygon count is still capped at 256, and any result with fewer than 256 corners is produced by one identical call. The one difference is that a list which filled the old array can now include the corners after it, which is what its contract asks for: both ends included. The array moves from the stack to the heap, a small cost next to the search itself.

There is one consequence to keep in mind. `reachable` can now say yes where a single agent plan is still partial, because the agent's corridor is shorter. I think that is the right reading of the question, since a complete path does join the points. Whether an agent replans when it nears the end of a partial path still has to be checked in the agent code. If it does not, that is a matter for the agent's side, and hiding it behind a false answer about the level would not help it.

A test should build a serpentine floor whose route crosses well over 256 polygons, and first assert through `nav::planPath` that the plan is cut at `kMaxPathPolys`, so the fixture proves it is long enough. Then `reachable` must be true and the last point of `findPath` must lie at the snapped goal. A second case should wall off the far end of the same floor, expect `reachable` to be false and expect the path to end near the wall. A short route is worth keeping beside them, to pin that ordinary answers do not move.

@@ -58,6 +58,21 @@
   return d2 < 0.9f * reach * reach;  // a margin for rounding
 }
 
+// The shortest polygon path from `start` towards `goal`, written to `polys` and cut at `maxPolys`.
+// Returns how many polygons it wrote. When that is 0 there is no path at all, and `end` and
+// `complete` are left as they were.
+int searchPolys(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Snap& start, const Snap& goal,
+                dtPolyRef* polys, int maxPolys, Vec3& end, bool& complete) {
+  if (!start.ref || !goal.ref) return 0;
+  int count = 0;
+  query.findPath(start.ref, goal.ref, dt(start.point), dt(goal.point), &filter, polys, &count, maxPolys);
+  if (count == 0) return 0;
+  complete = polys[count - 1] == goal.ref;
+  end = goal.point;
+  if (!complete) query.closestPointOnPoly(polys[count - 1], dt(goal.point), &end.x, nullptr);
+  return count;
+}
+
 }  // namespace
 
 Snap snap(const dtNavMeshQuery& query, const dtQueryFilter& filter, Vec3 p, Vec3 halfExtent) {
@@ -76,20 +91,19 @@
 
 bool planPath(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Snap& start, const Snap& goal,
               PolyPath& out) {
-  out.count = 0;
-  if (!start.ref || !goal.ref) return false;
-  query.findPath(start.ref, goal.ref, dt(start.point), dt(goal.point), &filter, out.polys, &out.count, kMaxPathPolys);
-  if (out.count == 0) return false;
-  out.complete = out.polys[out.count - 1] == goal.ref;
-  out.end = goal.point;
-  if (!out.complete) query.closestPointOnPoly(out.polys[out.count - 1], dt(goal.point), &out.end.x, nullptr);
-  return true;
+  out.count = searchPolys(query, filter, start, goal, out.polys, kMaxPathPolys, out.end, out.complete);
+  return out.count > 0;
 }
 
 std::vector<Vec3> straightPath(const dtNavMeshQuery& query, Vec3 from, Vec3 to, const dtPolyRef* polys, int count) {
-  float pts[kMaxStraightPoints * 3];
+  std::vector<float> pts;
   int n = 0;
-  query.findStraightPath(dt(from), dt(to), polys, count, pts, nullptr, nullptr, &n, kMaxStraightPoints);
+  // A full buffer may have cut the corners short, so it grows until there is room to spare.
+  for (int room = kMaxStraightPoints;; room *= 2) {
+    pts.resize(std::size_t(room) * 3);
+    query.findStraightPath(dt(from), dt(to), polys, count, pts.data(), nullptr, nullptr, &n, room);
+    if (n < room) break;
+  }
   std::vector<Vec3> out;
   out.reserve(n);
   for (int i = 0; i < n; ++i) out.push_back(vec(&pts[i * 3]));
@@ -108,6 +122,37 @@
 
 const Vec3 NavMesh::kOnMeshExtent{0.5f, 2.0f, 0.5f};
 const Vec3 NavMesh::kSnapExtent{10.0f, 5.0f, 10.0f};
+
+namespace {
+
+// A path for the mesh's own queries. Unlike nav::PolyPath, which is as long as an agent's corridor,
+// it holds as many polygons as one search can join.
+struct Route {
+  std::vector<dtPolyRef> polys;  // empty: no path at all, or an end off the mesh
+  Vec3 start{};                  // `from` on the mesh
+  Vec3 end{};                    // `to` on the mesh, or the reachable point nearest to it
+  bool complete = false;         // the path arrives at the goal's polygon
+};
+
+Route planRoute(const NavMesh::Impl& m, Vec3 from, Vec3 to, Vec3 halfExtent) {
+  const dtNavMeshQuery& q = *m.query;
+  const nav::Snap start = nav::snap(q, m.filter, from, halfExtent);
+  const nav::Snap goal = nav::snap(q, m.filter, to, halfExtent);
+  Route route;
+  route.start = start.point;
+  // Most paths fit the first size. One that fills it short of the goal may have been cut, so it is
+  // searched again with the second; a path is a chain of search nodes and cannot be longer than that.
+  for (int room : {nav::kMaxPathPolys, nav::kQueryNodes}) {
+    route.polys.resize(std::size_t(room));
+    const int count =
+        nav::searchPolys(q, m.filter, start, goal, route.polys.data(), room, route.end, route.complete);
+    route.polys.resize(std::size_t(count));
+    if (route.complete || count < room) break;
+  }
+  return route;
+}
+
+}  // namespace
 
 NavMesh::NavMesh(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 NavMesh::~NavMesh() = default;
@@ -131,19 +176,13 @@
 }
 
 bool NavMesh::reachable(Vec3 from, Vec3 to, Vec3 halfExtent) const {
-  const dtNavMeshQuery& q = *impl_->query;
-  nav::PolyPath path;
-  return nav::planPath(q, impl_->filter, nav::snap(q, impl_->filter, from, halfExtent),
-                       nav::snap(q, impl_->filter, to, halfExtent), path) &&
-         path.complete;
+  return planRoute(*impl_, from, to, halfExtent).complete;
 }
 
 std::vector<Vec3> NavMesh::findPath(Vec3 from, Vec3 to, Vec3 halfExtent) const {
-  const dtNavMeshQuery& q = *impl_->query;
-  const nav::Snap start = nav::snap(q, impl_->filter, from, halfExtent);
-  nav::PolyPath path;
-  if (!nav::planPath(q, impl_->filter, start, nav::snap(q, impl_->filter, to, halfExtent), path)) return {};
-  return nav::straightPath(q, start.point, path.end, path.polys, path.count);
+  const Route route = planRoute(*impl_, from, to, halfExtent);
+  if (route.polys.empty()) return {};
+  return nav::straightPath(*impl_->query, route.start, route.end, route.polys.data(), int(route.polys.size()));
 }
 
 // ---------------------------------------------------------------- obstacles
